CellBitmap gives no sign when it is handed bad input. getMask27 takes its 27 codes on trust. If they aren't the neighbourhood of one cell, it can return bits that belong to other cells, and the run goes on with a wrong mask. That should end in a report naming the offending position and cells, and a KelBugException.

Building a set from a list should also print a warning when codes have bit 63 set, which no cell has, and when a long list is so far out of order that the table becomes several times too large. Masks for proper neighbourhoods and the contents of the sets stay as they are.

getMask27 is fast because it doesn't look up 27 cells. It looks up at most eight words, one per corner of the neighbourhood, and then takes each of the 27 bits from the word that gather.corner assigns to its position. From the code at that position it uses only the lowest six bits, block[pos] & 63. The upper bits, which name the 4x4x4 block, are never compared with the block whose word is being read. The shortcut is right for a real neighbourhood and can be silently wrong for anything else.

A small example shows it. Take the centre (1, 1, 1), code 7, whose whole neighbourhood lies in block 0, so gather.crossing is 0 and every corner shares one word. Suppose position 26 holds (4, 2, 2) instead of (2, 2, 2). Its code is 280, which is block 4 and low bits 24. The present lines read bit 24 of the word of block 0, and that bit belongs to cell (0, 2, 2). The caller gets a plausible bit about a cell it didn't ask for at that position. With a check, the name 4 meets the expected name 0, and the call fails with a report that names position 26, the cell (4, 2, 2) and the centre (1, 1, 1).

The exact condition for a correct answer is that each position's block name equals the name of the block whose word it reads. So I keep the eight names beside the eight words, fold corners together in the same way through same, and OR the differences over all 27 positions into strays. If strays is 0, every bit in the mask is the membership of the code at that position, whatever the array looks like. If it isn't 0, at least one position would have read a foreign word.

I considered comparing only the eight corners, which costs less. That would miss a wrong code at a position between the corners, such as one stale entry in the middle of a face, and that is just as harmful to the mask. The full check adds a shift, an XOR and an OR per position and one branch at the end, with no further table search. This is an inner operation, so the cost should be measured, but I expect it to be small next to the searches. The library keeps its assertions active in releases, so a permanent check fits.

A plain ASSEX would stop the run too, but it would print only the condition and its place, and strays != 0 tells nobody which code was wrong. I therefore print through error and then call throwKelBugException, so callers see the same exception type as for other violated conditions. The helper walks the positions again to find the first one that disagrees. That loop ends because it is only entered when strays isn't 0, and the text is only made on that path. The report says that the cell isn't in the block of its corner, because the corner's code could also be the wrong one of the two.

The constructor has a different gap. It accepts any code and files it under its block. Calc.h says that bit 63 is never set, and that manipOneAxis sets a code to all ones when a step leaves the grid. If such a code slips into a list, the set takes it in as block 2^58 - 1, bit 63, and nobody hears of it. The loop that counts runs already visits every code, so I OR them into allBits there and test one bit afterwards.

For those codes I warn and don't throw. The set still answers correctly for all real cells, and a code without a cell only wastes an entry. The warning gives the number of such codes, the length of the list, and the index and binary form of the first one. Binary suits this case better than coordinates, because unpacking into coordinates drops bit 63, which is the very bit that matters.

The second warning concerns order. The constructor calls grow(numRuns), and a run is a stretch of neighbouring entries with the same block. In an ascending list the runs equal the blocks. In a shuffled one they approach the number of cells. Take 5000 blocks visited in turn ten times: 50000 cells make 50000 runs. With a power of two of at least twice the count and 16 bytes an entry, that is 131072 entries or 2097152 bytes. The sorted list has 5000 runs and needs 16384 entries or 262144 bytes. Today the difference shows up only as memory and time.

The class allows any order, so this must not be noisy. I warn only from 32768 runs on, and only when there are at least four runs per block. The example above gives ten and is reported. The same cells in ascending order give one and stay quiet, and so does any short list. Repeats next to each other don't add runs, so they don't trigger it. Sorting a copy or counting distinct blocks first would avoid the waste, but it would put work on every construction for a case that probably comes from a mistake in the caller.

Both tests come after the set is filled, because numBlocks is only known then. An empty list has no runs and no bits, so the default constructor stays silent. The place is taken with KEL_PLACE in the member functions themselves and passed to the helpers, so a message points at the constructor or at getMask27 and not at a helper.

Tests should pin down that getMask27 agrees with contains at all 27 positions for centres with each of the 64 local codes, without an exception. They should also show that the array with 280 at position 26 throws KelBugException. With a message sink, a list holding ~0 gives one warning and still contains its other cells, the shuffled list of 50000 cells gives the warning about order, and its sorted form gives none.

@@ -12,9 +12,17 @@
 //     +------+------+
 //     |      |      |
 //     +------+------+  x
+//
+// Wrong input shows here and not in a strange surface later: codes that name no cell, and long lists so far out of order
+// that the table becomes much too large, give a warning; 27 codes that are no 27-block end the run. The texts are only made
+// in these cases.
 #include "CellBitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+
+#include "tools.h"
 
 namespace TARN_KEL {
 
@@ -55,14 +63,54 @@
 constexpr std::array<Gather, 64> GATHER = makeGather();
 constexpr std::array<int, 8> CORNER_POSITION = {0, 2, 6, 8, 18, 20, 24, 26};
 
+constexpr CCD NO_CELL_BIT = CCD{1} << 63;  // never set in the code of a cell
+
+// The order of a list is worth a warning from so many runs on, which take a table of 2 MB, if a block has so many of them.
+constexpr std::size_t MANY_RUNS = 32768;
+constexpr std::size_t WASTEFUL_RUNS_PER_BLOCK = 4;
+
+/// The coordinates of a cell, for messages.
+std::string showCell(CCD ccd) {
+    return showRCD(packRCD(compressBits(ccd >> 2), compressBits(ccd >> 1), compressBits(ccd)));
+}
+
+/// At least one of the codes must have NO_CELL_BIT.
+void warnOfNoCells(const std::string& place, const VCCD& vCells) {
+    const auto isNoCell = [](CCD ccd) { return (ccd & NO_CELL_BIT) != 0; };
+    const auto first = std::find_if(vCells.begin(), vCells.end(), isNoCell);
+    warning(place, toString(std::count_if(first, vCells.end(), isNoCell)) + " of " + toString(vCells.size()) +
+                       " codes have bit 63 set, so they name no cell. The first has index " +
+                       toString(first - vCells.begin()) + ": " + showBin(*first));
+}
+
+void warnOfOrder(const std::string& place, std::size_t numCells, std::size_t numRuns, std::size_t numBlocks,
+                 std::size_t numBytes) {
+    warning(place, "The cells are far from ascending order: " + toString(numCells) + " cells of " + toString(numBlocks) +
+                       " blocks come in " + toString(numRuns) + " runs. The table takes " + toString(numBytes) +
+                       " bytes, several times what it needs.");
+}
+
+/// Reports the first position whose cell isn't in the block that its corner stands for; there must be one.
+[[noreturn]] void failNoBlock27(const std::string& place, const CCD* block, const Gather& gather, const CCD* names) {
+    std::size_t pos = 0;
+    while (CellBitmap::blockOf(block[pos]) == names[gather.corner[pos]])
+        ++pos;
+    error(place, "The 27 codes aren't the neighbourhood of a cell: position " + toString(pos) + " has the cell " +
+                     showCell(block[pos]) + ", which isn't in the 4x4x4 block of its corner. The centre is " +
+                     showCell(block[13]) + ".");
+    throwKelBugException();
+}
+
 }  // namespace
 
 CellBitmap::CellBitmap(const VCCD& vCells) {
     std::size_t numRuns = 0;
     CCD last = NO_BLOCK;
+    CCD allBits = 0;
     for (CCD ccd : vCells) {
         if (blockOf(ccd) != last) ++numRuns;
         last = blockOf(ccd);
+        allBits |= ccd;
     }
     grow(numRuns);
     for (std::size_t i = 0; i < vCells.size();) {
@@ -72,6 +120,9 @@
             word |= bitOf(vCells[i]);
         add(block, word);
     }
+    if ((allBits & NO_CELL_BIT) != 0) warnOfNoCells(KEL_PLACE, vCells);
+    if (numRuns >= MANY_RUNS && numRuns >= WASTEFUL_RUNS_PER_BLOCK * numBlocks)
+        warnOfOrder(KEL_PLACE, vCells.size(), numRuns, numBlocks, vEntry.size() * sizeof(Entry));
 }
 
 void CellBitmap::grow(std::size_t numBlocksToHold) {
@@ -87,14 +138,21 @@
 
 std::uint32_t CellBitmap::getMask27(const CCD* block) const {
     const Gather& gather = GATHER[block[13] & 63];
+    CCD names[8];
     Word words[8];
     for (std::size_t corner = 0; corner < 8; ++corner) {
         const std::size_t same = corner & gather.crossing;  // the lowest corner that lies in the same 4x4x4 block
-        words[corner] = same == corner ? getWord(blockOf(block[CORNER_POSITION[corner]])) : words[same];
+        names[corner] = blockOf(block[CORNER_POSITION[same]]);
+        words[corner] = same == corner ? getWord(names[corner]) : words[same];
     }
     std::uint32_t mask = 0;
-    for (std::size_t pos = 0; pos < 27; ++pos)
-        mask |= static_cast<std::uint32_t>(words[gather.corner[pos]] >> (block[pos] & 63) & 1U) << pos;
+    CCD strays = 0;  // stays 0 if each bit comes from the word of its own block
+    for (std::size_t pos = 0; pos < 27; ++pos) {
+        const std::size_t corner = gather.corner[pos];
+        strays |= blockOf(block[pos]) ^ names[corner];
+        mask |= static_cast<std::uint32_t>(words[corner] >> (block[pos] & 63) & 1U) << pos;
+    }
+    if (strays != 0) failNoBlock27(KEL_PLACE, block, gather, names);
     return mask;
 }
 
